The program picks the wrong language, or falls back to English, when the desktop spells a language differently from the program's own codes. With both "pt" and "pt_BR" available, "pt-Latn-BR" gets "pt". A Bokmål or Nynorsk desktop misses a database marked "no", one set to "no" misses "nb", "tl" and "fil" miss each other, and a variant file named with "pt-BR" is never matched. Please make these spellings find their language. RTF language numbers should follow the same matching, in any letter case, and tell Latin-script Serbian, Cyrillic-script Bosnian and Nynorsk apart.

The matching rests on `candidatesOf`, which turns one desktop language into the codes worth looking for. At present it produces at most two of them: the whole tag with hyphens turned into underscores, and the language before the first underscore. That is enough for "de-AT", which gives "de_AT" and "de". It is too little as soon as a tag has three parts, because everything between the whole tag and the bare language is skipped.

Take "pt-Latn-BR" with "pt" and "pt_BR" available. The present candidates are "pt_Latn_BR" and "pt". The first matches neither code and the second matches "pt", so a Brazilian desktop gets the European texts although the Brazilian ones are there. Desktops and `QLocale` probably list "pt-BR" as well in many cases, but the loop finishes all candidates of one entry before it goes to the next, so an earlier entry with a script decides.

The tag therefore has to be split into language, script and territory. A script subtag has four letters and comes directly after the language, so the second part is a script when it has four characters and begins with a letter. The letter check keeps a four-digit variant such as "1996" from passing as a script. The part that follows is the territory if it has two or three characters, which covers "BR" as well as the numeric "419". With that, "pt-Latn-BR" gives "pt_Latn_BR", "pt_Latn", "pt_BR" and "pt", and "pt_BR" is found before "pt".

I keep the tag as written as the first candidate instead of rebuilding it from its parts. A tag may carry a variant, as "ca_ES_valencia" does, and an available code with exactly that spelling matches today. Rebuilding the tag from three known parts would lose that match. The shorter forms follow it, script before territory, since a reader is served worse by the wrong script than by a neighbouring region. Duplicates are dropped, so "de_AT" still gives exactly "de_AT" and "de".

The second gap is in the codes themselves. Norwegian has "nb" and "nn" for its two written forms and "no" for the language as a whole, and the RTF table already holds both "nb" and "no" under 1044. A desktop that lists "nb-NO" and then "en", with a database marked "no", ends in English today: "nb_NO" and "nb" match nothing, and then the English entry ends the search. Filipino has the same trouble with "fil" and the older "tl".

A small table of related codes settles this. "nb" and "nn" lead to "no", "no" leads to "nb", and "tl" and "fil" lead to each other. The related forms come after all forms of the tag's own language, so an exact "nb" still wins over "no" when both exist. I do not let "no" lead to "nn", because Bokmål is the usual meaning of a plain "no". Nor do I send "nb" to "nn" or back, as those are distinct written forms that a user can list separately.

This does alter the result for some mixed lists, and it should. If the desktop asks for "nn" first and "de" second, and the program has "no" and "de", the present code passes over the first wish and returns "de". With the related code it returns "no", which is closer to the order the user gave. No related code is English, so the rule that an English entry ends the search is not affected by the table.

The third gap lies on the other side of the comparison. `chooseLanguage` compares each available code with the candidate without regard to case, but the candidate always has underscores while the code is taken as it stands. For databases the codes come out of the file names, so a variant named with "pt-BR" can never equal "pt_BR". Converting the code for the comparison alone is enough, and the function still returns the code in its own spelling.

That last point matters. The chosen language is used to find the variant file beside the database, so normalising the codes in `databaseLanguages` would be the tempting place and the wrong one: the program would then look for a file with an underscore that does not exist. A comment at the spot where the code is cut out of the name should say so. If a directory holds both a "pt-BR" and a "pt_BR" variant, the first one in the list is taken, which seems reasonable for two files claiming the same language.

`rtfLanguageNumber` goes through `candidatesOf` too, so it gains the same matching. Its table lookup is exact, unlike the comparison in `chooseLanguage`, and that is why the parts are put in their usual case: lower case for the language, a capital first letter for the script, upper case for the territory. Today "pt-br" becomes "pt_br", misses the table and falls to "pt", which is 2070. With the territory in upper case it finds "pt_BR" and gives 1046. The function's own replacement of hyphens is already redundant, since `candidatesOf` does the same, so it can go.

The table itself has one entry per language in most cases, and for languages with two scripts that is not precise enough once scripts are recognised. "sr" is 3098, Serbian in Cyrillic, and "sr-Latn-RS" gets that number now because only the bare "sr" is found. An entry for "sr_Latn" with 2074 corrects it. "bs" is 5146, the Latin-script number, so "bs_Cyrl" needs 8218. Startup can note the desktop's first language as the database's, so a tag with a script may well reach this function. "sr_Cyrl_RS" still ends at 3098, as it should.

Nynorsk needs its own entry as well. "nn" has no number today and yields 1024, and through the related code it would now become 1044, the Bokmål number. That would be wrong for spell checking in a word processor, so the table gets "nn" with 2068, which is found before the related code is tried. "tl" needs no entry: it reaches "fil" and gives 1124. A language that has neither an entry nor a related one still gets 1024.

Tests should pin down the order of preference first: "pt-Latn-BR" against "pt" and "pt_BR", and "nb" against a list holding both "no" and "nb". Next come "nb-NO" and "en" against "no" alone, and an available "pt-BR" that must be returned with its hyphen. For the numbers I would check "sr-Latn-RS", "sr-Cyrl-RS", "bs_Cyrl", "nn", "tl" and "pt-br", together with "de-AT" staying at 1031 and "en-GB" at 1033. An empty tag should still lead to English and to 1024.

@@ -23,13 +23,79 @@
     return languages;
 }
 
-// "de-AT" and "de_AT" alike: the full tag first, then the language alone.
+// A language tag in its parts: "sr", "Latn" and "RS" for "sr_Latn_RS". A part
+// that the tag lacks is empty.
+struct LanguageTag {
+    QString language;
+    QString script;
+    QString territory;
+};
+
+// "de-AT" and "de_AT" alike.
+QString underscored(const QString& tag)
+{
+    QString text = tag;
+    text.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return text;
+}
+
+// The parts of a tag written with underscores, each put in its usual case. A
+// script has four letters and stands before the territory, which has two or
+// three characters ("BR", "419"); a variant after them is left out.
+LanguageTag partsOf(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('_'));
+    LanguageTag tag;
+    tag.language = parts.value(0).toLower();
+    int next = 1;
+    const QString script = parts.value(next).toLower();
+    if (script.size() == 4 && script.at(0).isLetter()) {
+        tag.script = script.left(1).toUpper() + script.mid(1);
+        ++next;
+    }
+    const QString territory = parts.value(next).toUpper();
+    if (territory.size() == 2 || territory.size() == 3)
+        tag.territory = territory;
+    return tag;
+}
+
+// Another code that serves readers of `language`, or an empty string: "no" is
+// Norwegian as a whole, mostly Bokmål; "tl" is the older code for "fil".
+QString relatedLanguage(const QString& language)
+{
+    static const QHash<QString, QString> related{
+        {QStringLiteral("nb"), QStringLiteral("no")}, {QStringLiteral("nn"), QStringLiteral("no")},
+        {QStringLiteral("no"), QStringLiteral("nb")}, {QStringLiteral("tl"), QStringLiteral("fil")},
+        {QStringLiteral("fil"), QStringLiteral("tl")},
+    };
+    return related.value(language);
+}
+
+// `language` with the tag's script, then with its territory, then alone.
+QStringList shorterForms(const LanguageTag& tag, const QString& language)
+{
+    QStringList forms;
+    if (!tag.script.isEmpty())
+        forms << language + QLatin1Char('_') + tag.script;
+    if (!tag.territory.isEmpty())
+        forms << language + QLatin1Char('_') + tag.territory;
+    forms << language;
+    return forms;
+}
+
+// The codes to look for, best first: the full tag as written, its shorter
+// forms, then those of the related language.
 QStringList candidatesOf(const QString& uiLanguage)
 {
-    QString tag = uiLanguage;
-    tag.replace(QLatin1Char('-'), QLatin1Char('_'));
-    const QString language = tag.section(QLatin1Char('_'), 0, 0).toLower();
-    return tag == language ? QStringList{language} : QStringList{tag, language};
+    const QString written = underscored(uiLanguage);
+    const LanguageTag tag = partsOf(written);
+    QStringList candidates{written};
+    candidates << shorterForms(tag, tag.language);
+    const QString related = relatedLanguage(tag.language);
+    if (!related.isEmpty())
+        candidates << shorterForms(tag, related);
+    candidates.removeDuplicates();
+    return candidates;
 }
 
 // dates.hdx and "de" give dates.de.hdx.
@@ -47,7 +113,7 @@
             if (candidate == EnglishLanguage)
                 return EnglishLanguage;
             for (const QString& code : available) {
-                if (code.compare(candidate, Qt::CaseInsensitive) == 0)
+                if (underscored(code).compare(candidate, Qt::CaseInsensitive) == 0)
                     return code;
             }
         }
@@ -72,6 +138,8 @@
     const QStringList names =
         database.dir().entryList({variantName(database, QStringLiteral("*"))}, QDir::Files | QDir::System);
     for (const QString& name : names) {
+        // Kept as the name spells it, "pt-BR" or "pt_BR": databaseInLanguage
+        // makes the file's name from it again.
         const QString language = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
         if (!language.isEmpty() && !language.contains(QLatin1Char('.')))
             languages << language;
@@ -113,8 +181,9 @@
 
 int rtfLanguageNumber(const QString& language)
 {
-    // Windows' language numbers, the main variant of each language: those of
-    // the program's texts and of the holiday databases it ships or may ship.
+    // Windows' language numbers, the main variant of each language and, for
+    // Serbian and Bosnian, the one in their other script: those of the
+    // program's texts and of the holiday databases it ships or may ship.
     static const QHash<QString, int> numbers{
         {QStringLiteral("en"), 1033}, {QStringLiteral("de"), 1031}, {QStringLiteral("fr"), 1036},
         {QStringLiteral("es"), 1034}, {QStringLiteral("it"), 1040}, {QStringLiteral("nl"), 1043},
@@ -126,14 +195,13 @@
         {QStringLiteral("lv"), 1062}, {QStringLiteral("lt"), 1063}, {QStringLiteral("el"), 1032},
         {QStringLiteral("tr"), 1055}, {QStringLiteral("ru"), 1049}, {QStringLiteral("uk"), 1058},
         {QStringLiteral("bg"), 1026}, {QStringLiteral("sr"), 3098}, {QStringLiteral("is"), 1039},
+        {QStringLiteral("sr_Latn"), 2074}, {QStringLiteral("bs_Cyrl"), 8218},
         {QStringLiteral("ga"), 2108}, {QStringLiteral("ca"), 1027}, {QStringLiteral("eu"), 1069},
         {QStringLiteral("gl"), 1110}, {QStringLiteral("sq"), 1052}, {QStringLiteral("mk"), 1071},
         {QStringLiteral("bs"), 5146}, {QStringLiteral("fil"), 1124}, {QStringLiteral("lb"), 4204},
-        {QStringLiteral("vi"), 1066},
+        {QStringLiteral("vi"), 1066}, {QStringLiteral("nn"), 2068},
     };
-    QString tag = language;
-    tag.replace(QLatin1Char('-'), QLatin1Char('_'));
-    for (const QString& candidate : candidatesOf(tag)) {
+    for (const QString& candidate : candidatesOf(language)) {
         const auto found = numbers.constFind(candidate);
         if (found != numbers.constEnd())
             return *found;
